When `OrderedJson::parse` rejects a damaged file, the offset in the message often points past the problem. A bad escape, a control character, invalid UTF-8 in a string and an out-of-range number are reported after the bytes at fault, and an unterminated string is reported at the end of the text. These errors should give the offset where the fault starts; for an unterminated string that is its opening quote. A number that lacks digits should also say where a digit was expected, not just "bad number". The accepted texts and the `DelvoError` type must stay as they are.

`fail` always formats the current `_i` into "Invalid JSON at offset %1: %2". That is right when the reader looks at a byte and rejects it before consuming it. It is wrong in the string code, which reads with `_s[_i++]` and judges the byte afterwards. By then `_i` is already past the byte at fault, so the number in the message is too large. The header promises a position on malformed input, and somebody repairing a file by hand will go to exactly that position.

The size of the error depends on the case. A control character is reported one byte late and an unknown escape two bytes after its backslash. An out-of-range number is reported after its last digit. The worst case is invalid UTF-8: raw bytes collect in `utf8` and are checked only in `flush`, so the reported offset lies after the closing quote or the next escape, however long the run is. An unterminated string is reported at the end of the text, which does not say which string is open.

I want to keep `fail` for the cases where `_i` is correct and add a sibling, `failAt`, that takes an explicit offset. `fail` then just forwards `_i`, so the message format stays in one place. The alternative is to step `_i` back before calling `fail`, but changing parser state only to influence a message is easy to misread. Rewriting the string loop to peek first and consume later would also work, but it would disturb correct code more than the problem deserves.

For invalid UTF-8 I need two facts: where the run starts in the text, and how far into the run the first bad character is. The first is easy, because raw bytes are copied into `utf8` one for one. When `utf8` is empty and a raw byte is about to be appended, `_i - 1` is the start of the run. `flush` clears `utf8`, so the next run after an escape records a new start.

The second fact needs a small search, because `osc::isValidUtf8` only answers yes or no. The search goes through the run character by character and tries one to four bytes at each position until the check accepts them. If no length is accepted, the character at that position is the bad one. This relies on `osc::isValidUtf8` rejecting a character that is cut short, which the existing comment about bytes cut short by an escape also relies on. I prefer this to a second UTF-8 decoder here, which could disagree with the first. It runs only after the whole run has failed the check, and it makes at most four short checks per character, so valid input pays nothing for it.

As an example, take the bytes `["ab`, then a lone 0xC3, then `cd"]`. The bracket is at offset 0, the quote at 1, and 0xC3 at 4. Today `flush` runs after the closing quote at offset 7 has been consumed, so the message says offset 8. With the new code the run starts at 2, the search accepts `a` and `b` and stops at position 2 of the run, and the message says offset 4.

The `hex4` function has a second weakness. It first requires four remaining bytes, so the complete text `"\u12"` is called a truncated escape at offset 3, although the real fault is the quote at offset 5 standing where a digit belongs. If I check the bound for each digit and advance only after a digit is accepted, that quote is reported as the bad byte at offset 5. "truncated" is then left for text that really ends inside the escape, and it is reported at the backslash. No byte is read past the end, because the bound is checked before each read.

For an unterminated string I choose the opening quote. In `{"name":"abc` the text ends at offset 12, and that is the number reported today; the open string starts at offset 8, which is the useful one. This does not find every forgotten quote. If a line break follows inside the string, the control-character check fires first, and it now names the line break itself. That is still a good place to start looking. An escape cut off by the end of the text is reported at its backslash.

Numbers have two separate problems. Where digits are missing, `_i` already stands where the digit should be, so the offset is correct, but "bad number" is the same text for `-`, `1.` and `1e`. I keep those words and add what was expected: a digit after the minus sign, after the decimal point, or in the exponent. Keeping the beginning also helps anyone who searches for the old phrase.

The failures after the scan concern the number as a whole, so they should use `start`. In `[1, 1e400]` the out-of-range number occupies offsets 4 to 8. Today the message gives offset 9, the closing bracket, and with `start` it gives 4. The "bad number" failure after `from_chars` gets the same offset. I do not expect it to occur after a successful scan, but the two neighbouring checks should not follow different rules.

What counts as an error does not change: no check becomes looser or stricter, and each failure is still a `DelvoError`. The existing test that expects `DelvoError` for numbers that are too large therefore keeps its meaning, and the fuzz round trip depends on the parsed values, not on message text. Only code that compares the full message would notice, and whether anything does that still has to be checked.

Tests should pin the offset as well as the exception type. Useful cases are the examples above, plus a control character and an unknown escape in the middle of a string. One more case should place invalid UTF-8 after an earlier escape, for example `"a\n` followed by a lone 0xC3 and a closing quote, where the expected offset is 4. That case shows that the start of the run is recorded again after `flush`; a start remembered from the first run would give 1.

@@ -84,9 +84,12 @@
 private:
     static constexpr int kMaxDepth = 512;
 
-    [[noreturn]] void fail(const char *what) const
-    {
-        throw DelvoError(QStringLiteral("Invalid JSON at offset %1: %2").arg(_i).arg(QLatin1String(what)));
+    // Reports a problem at the next byte to be read.
+    [[noreturn]] void fail(const char *what) const { failAt(_i, what); }
+    // Reports a problem that starts in bytes already consumed.
+    [[noreturn]] void failAt(qsizetype offset, const char *what) const
+    {
+        throw DelvoError(QStringLiteral("Invalid JSON at offset %1: %2").arg(offset).arg(QLatin1String(what)));
     }
     void skipSpace()
     {
@@ -180,25 +183,47 @@
 
     unsigned hex4()
     {
-        // All four bytes are checked to be present before any is read, so the loop never reads
-        // past the end.
-        if (_n - _i < 4)
-            fail("truncated \\u escape");
+        const qsizetype escape = _i - 2; // the backslash; "\u" has just been consumed
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
-            const char h = _s[_i++];
+            // The end is checked before each digit, so a closing quote that comes too early is
+            // reported as the wrong byte and not as truncated text.
+            if (_i >= _n)
+                failAt(escape, "truncated \\u escape");
+            const char h = _s[_i];
             v <<= 4;
             if (h >= '0' && h <= '9') v |= unsigned(h - '0');
             else if (h >= 'a' && h <= 'f') v |= unsigned(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') v |= unsigned(h - 'A' + 10);
-            else fail("bad \\u escape");
+            else fail("bad \\u escape, expected a hexadecimal digit");
+            ++_i;
         }
         return v;
     }
 
+    // The position of the first character that is not valid UTF-8, for a run of bytes that has
+    // failed the check as a whole. A character has one to four bytes, so when no such length is
+    // valid at a position, the problem starts there.
+    static qsizetype firstInvalidUtf8(std::string_view bytes)
+    {
+        size_t pos = 0;
+        while (pos < bytes.size()) {
+            size_t len = 1;
+            while (len <= 4 && !osc::isValidUtf8(bytes.substr(pos, len)))
+                ++len;
+            if (len > 4)
+                break;
+            pos += len;
+        }
+        return qsizetype(pos);
+    }
+
     QString string()
     {
-        ++_i; // '"'
+        // An unterminated string is reported at its opening quote, since the end of the text does
+        // not tell which string is open.
+        const qsizetype open = _i++; // '"'
+        qsizetype run = 0; // offset of the first byte held in utf8
         QByteArray utf8;
         QString out;
         // Raw bytes collect until an escape or the closing quote and are checked as UTF-8 as one
@@ -206,26 +231,29 @@
         // check.
         auto flush = [&] {
             if (!utf8.isEmpty()) {
-                if (!osc::isValidUtf8(std::string_view(utf8.constData(), size_t(utf8.size()))))
-                    fail("invalid UTF-8 in a string");
+                const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+                if (!osc::isValidUtf8(bytes))
+                    failAt(run + firstInvalidUtf8(bytes), "invalid UTF-8 in a string");
                 out += QString::fromUtf8(utf8);
                 utf8.clear();
             }
         };
         while (true) {
             if (_i >= _n)
-                fail("unterminated string");
+                failAt(open, "unterminated string");
             const char c = _s[_i++];
             if (c == '"')
                 break;
             if (static_cast<unsigned char>(c) < 0x20)
-                fail("control character in a string");
+                failAt(_i - 1, "control character in a string");
             if (c != '\\') {
+                if (utf8.isEmpty())
+                    run = _i - 1;
                 utf8 += c;
                 continue;
             }
             if (_i >= _n)
-                fail("unterminated escape");
+                failAt(_i - 1, "unterminated escape");
             const char e = _s[_i++];
             // Flushing first keeps the escaped character after the text that came before it.
             flush();
@@ -239,7 +267,7 @@
             case 'r': out += QLatin1Char('\r'); break;
             case 't': out += QLatin1Char('\t'); break;
             case 'u': out += QChar(char16_t(hex4())); break; // surrogate halves pass through as units
-            default: fail("unknown escape");
+            default: failAt(_i - 2, "unknown escape"); // at the backslash
             }
         }
         flush();
@@ -260,13 +288,13 @@
         // At least one digit is needed here, after a point and after an exponent sign, so "-",
         // "1." and "1e" all fail.
         if (!digits())
-            fail("bad number");
+            fail("bad number, expected a digit after '-'");
         bool integral = true;
         if (_i < _n && _s[_i] == '.') {
             ++_i;
             integral = false;
             if (!digits())
-                fail("bad number");
+                fail("bad number, expected a digit after the decimal point");
         }
         if (_i < _n && (_s[_i] == 'e' || _s[_i] == 'E')) {
             ++_i;
@@ -274,7 +302,7 @@
             if (_i < _n && (_s[_i] == '+' || _s[_i] == '-'))
                 ++_i;
             if (!digits())
-                fail("bad number");
+                fail("bad number, expected a digit in the exponent");
         }
         const char *first = _s + start;
         const char *last = _s + _i;
@@ -288,15 +316,16 @@
         }
         double d = 0;
         const auto r = std::from_chars(first, last, d);
+        // From here on a problem concerns the number as a whole, so it is reported at its start.
         if (r.ptr != last || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
-            fail("bad number");
+            failAt(start, "bad number");
         // Examples: "1e400" has exponent 400 and fails; "1e-400" becomes 0.0 and "-1e-400" becomes
         // -0.0.
         if (r.ec == std::errc::result_out_of_range) {
             // from_chars leaves the value alone here. Too small for a double is a zero of the same
             // sign; too large has no value to stand for it.
             if (decimalExponent(first, last) > 0)
-                fail("number out of range");
+                failAt(start, "number out of range");
             d = *first == '-' ? -0.0 : 0.0;
         }
         return OrderedJson(d);
